The breakable-prop tests check points and popup, the win, the break after a win, and the thrown pieces with removal mostly through a direct Crushing call. Players break props by contact or a tap, and some props break by themselves. The one-payment test covers three combinations, and none has a self-break still pending after an earlier break.

Please run those checks for a direct call, animal contact, a tap and the self-break. Check one payment for each pairing of these as first and second break. Also cover a crocodile winning the level by physically running into the last prop. Existing checks must stay.

A prop of type destruction can break in four ways: contact with an object tagged as an animal, a tap when BreakByClick is set, its own delay when AutoDestroy is set, and a direct Crushing call. The class promises the same consequences for all of them. The tests that look at those consequences, however, mostly call Crushing by hand, so they prove the promise for the one way that no player ever uses.

The gap matters because each trigger has its own entry point. OnCollisionEnter and OnMouseDown are separate functions, and the self-break is scheduled by Start. If one of them stopped reaching the full break, for example by throwing the pieces without paying, the points, win and removal tests would stay green. Only the narrower tests that use those triggers could notice, and they check little more than IsBroken and the total.

The clearest hole is in APropBreaksAndPaysOnlyOnce. It has three cases: a contact after the self-break, two contacts in one step, and a tap after a contact. The self-break is enabled only for the first case. So no case breaks a prop by contact or tap while its own delay is still running, although that is an ordinary situation in play: the crocodile hits a prop that would have fallen apart a moment later.

As an example, take a large prop with a 0.5 s delay that is touched right after its first step. In the present cases the self-break is off for that prop, so the total of 100 says nothing about the pending delay. In the new test the self-break is on whenever either break of the pair is the delay. The contact pays 100, the scene then runs for 0.6 s, past the delay, and the total must still be 100. A second payment would make it 200 and fail.

I want the way of breaking to be a parameter of the test instead of copying each test body four times. GoogleTest already offers this through TEST_P and WithParamInterface. A loop inside each test would also work, as the points test does for its cases, but it would reindent long bodies and report all ways under one name. With parameters, a failure names the way directly, and the existing expectations stay almost untouched.

Two helpers carry the difference between the ways. PropFor builds a prop that the given way can break: tappable for a tap, with the self-break on for the delay, and with neither setting otherwise. Break then triggers it. The first three ways are plain calls that return with the prop broken and no frame stepped. The delay needs frames, so Break steps the world until IsBroken turns true, with a limit of 60 frames, which is one second against a delay of 0.5 s.

Stopping in the frame of the break is important for the timed checks. The win test expects no scene load 0.9 s after the winning break and one load after another 0.2 s. If the helper simply ran 0.6 s for a 0.5 s delay, about 0.1 s of the wait would already be used up, and the 0.9 s check would sit right on the edge. Stepping frame by frame gives the same time base for all four ways, to within a frame.

In the exact-target test the large prop is still broken by a direct call, and only the small one goes through the parameter. That prop takes the total from 100 to 150 and therefore wins. Breaking both by the delay would make them fall in the same frame, and the checks between the two breaks, that the clock is still running and nothing is celebrated, could not be made at 100 points.

The test for a break after the win works in the same way: the first prop wins through a direct call and the second is the parameter. With the delay, the second prop starts its 0.5 s in the step just before the first break, so it falls at about the same moment as the hand-made breaks, halfway through the one-second wait. The celebration object is hidden before that, so an unwanted second celebration would still show.

The one-payment test needs a little more care than calling Break twice. A tap clears BreakByClick, so a second tap would be turned away by the flag and never test whether the prop remembers being broken. I set the flag again between the two breaks. For the second break by delay, Break would return at once because the prop is already broken, so that case runs 0.6 s of frames instead. When both breaks are the delay, this simply checks that the self-break does not repeat.

For the points test, the values themselves do not change. A prop with both flags gives 150 points and the popup text "+50", and today that is checked after Crushing only. Under the new lines the same 150 and "+50" are expected after a contact, a tap and the delay as well. The prop with neither flag must pay 0 and leave the popup hidden in each of them.

The pieces test has one check that does not carry over cleanly. Right after a direct call, the audio source must be playing. The self-break happens inside a frame, and the rest of that frame runs before the test looks. The test scene's sound is only 441 samples long, so it has probably ended by then. I keep the check for the three ways that break between frames and leave it out for the delay, with a comment that says why. Every other check in those lines applies to all four.

Hand-made contacts still skip the physics step, so I also want one win that comes from real movement. The loop that pushes the player forward 0.1 units per step already exists in TheCrocodileRunningIntoAPropBreaksIt; I move it into a helper and reuse it. The new test breaks a large prop 20 units to the side, far enough that its pieces should not reach the crocodile's path, then runs the crocodile into the small one. It expects 150 points, a won level, the stopped clock, the celebration and one load of the complete scene after the one-second wait.

The cost is a few dozen more short scene runs, each with a load of about two seconds of simulated time, which should be cheap. The parameterised tests get new names, because they move to their own fixture and carry the way as a suffix, so a filter that selects them by their present full names has to be adapted. Nothing outside the tests changes, and each expectation follows from what the class documents or from checks that already pass.

@@ -35,7 +35,78 @@
   return c;
 }
 
-TEST_F(DestructionPropTest, PointsForSmallLargeBothAndNeither) {
+// The ways a prop can break: a direct Crushing call, contact with an animal, a tap, and the
+// self-break after AutoDestTime.
+enum class BreakBy { Call, Contact, Tap, Delay };
+constexpr BreakBy kEveryWay[] = {BreakBy::Call, BreakBy::Contact, BreakBy::Tap, BreakBy::Delay};
+
+// The self-break delay, in seconds, of the props whose way of breaking is a test's parameter.
+constexpr float kSelfBreakDelay = 0.5f;
+
+std::string NameOf(BreakBy way) {
+  switch (way) {
+    case BreakBy::Call:
+      return "Call";
+    case BreakBy::Contact:
+      return "Contact";
+    case BreakBy::Tap:
+      return "Tap";
+    case BreakBy::Delay:
+      return "Delay";
+  }
+  return "Unknown";
+}
+
+// Builds a prop that `way` can break. The tap and the self-break are on only when they are the way
+// asked for, so neither can break the prop in place of another.
+destruction* PropFor(DestructionScene& s, BreakBy way, Vec3 pos, bool small, bool large,
+                     int chunks = 4) {
+  destruction* prop = s.Prop(pos, small, large, chunks, way == BreakBy::Delay);
+  prop->BreakByClick = way == BreakBy::Tap;
+  prop->AutoDestTime = kSelfBreakDelay;
+  return prop;
+}
+
+// Breaks a started prop in the given way. Only the self-break steps the world, and it stops in the
+// frame of the break, so times measured from here are the same for every way to within a frame.
+void Break(DestructionScene& s, destruction& prop, BreakBy way) {
+  switch (way) {
+    case BreakBy::Call:
+      prop.Crushing();
+      break;
+    case BreakBy::Contact:
+      prop.OnCollisionEnter(ContactWith(*s.player));
+      break;
+    case BreakBy::Tap:
+      prop.OnMouseDown();
+      break;
+    case BreakBy::Delay:
+      // One second at most, twice the delay, so a prop that never breaks cannot hang the test.
+      for (int i = 0; i < 60 && !prop.IsBroken(); ++i) s.world.Step(1.0 / 60);
+      break;
+  }
+}
+
+// Pushes the player along z until the prop breaks. The contact comes from the physics step, not
+// from a hand-made Collision. Sixty steps of 0.1 cover 6 units, more than the gap of 4 that the
+// tests leave, and the loop ends at the break so the player is pushed no further.
+void RunPlayerInto(DestructionScene& s, destruction& prop) {
+  for (int i = 0; i < 60 && !prop.IsBroken(); ++i) {
+    s.player->SetPosition(s.player->Position() + Vec3{0, 0, 0.1f});
+    s.world.Step(1.0 / 60);
+  }
+}
+
+// Runs each of its tests once per way of breaking.
+class DestructionBreakTest : public DestructionPropTest,
+                             public ::testing::WithParamInterface<BreakBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DestructionBreakTest, ::testing::ValuesIn(kEveryWay),
+                         [](const ::testing::TestParamInfo<BreakBy>& way) {
+                           return NameOf(way.param);
+                         });
+
+TEST_P(DestructionBreakTest, PointsForSmallLargeBothAndNeither) {
   struct Case {
     bool small, large;
     int points;
@@ -53,10 +124,10 @@
     // 1000 is out of reach here, so no win gets in the way of the popup checks.
     DestructionScene s({100}, {1000});
     StartLevel(s);
-    destruction* prop = s.Prop({0, 0.5f, 0}, c.small, c.large);
+    destruction* prop = PropFor(s, GetParam(), {0, 0.5f, 0}, c.small, c.large);
     // One step lets the new prop go through its start before it is broken.
     s.world.Step(1.0 / 60);
-    prop->Crushing();
+    Break(s, *prop, GetParam());
     EXPECT_EQ(s.Level().CurrentTarget, c.points);
     EXPECT_EQ(s.Str(s.gm->CurrentTargetTxt), std::to_string(c.points));
     EXPECT_EQ(s.popup->ActiveSelf(), c.popup != nullptr);
@@ -66,37 +137,34 @@
   }
 }
 
-TEST_F(DestructionPropTest, APropBreaksAndPaysOnlyOnce) {
-  enum class Second { ContactAfterSelfBreak, TwoContactsInOneStep, TapAfterContact };
-  for (Second second :
-       {Second::ContactAfterSelfBreak, Second::TwoContactsInOneStep, Second::TapAfterContact}) {
-    SCOPED_TRACE(static_cast<int>(second));
+TEST_P(DestructionBreakTest, APropBreaksAndPaysOnlyOnce) {
+  const BreakBy first = GetParam();
+  for (BreakBy second : kEveryWay) {
+    SCOPED_TRACE("second break by " + NameOf(second));
     DestructionScene s({100}, {1000});
     StartLevel(s);
-    // The last argument turns on the self-break, which only the first case needs. In the other two
-    // the prop has to be broken by the contact.
-    destruction* prop = s.Prop({0, 0.5f, 0}, false, true, 4, second == Second::ContactAfterSelfBreak);
+    // The last argument turns on the self-break when either break of the pair needs it. As the
+    // second one it is still pending while the prop is broken in the first way.
+    destruction* prop = s.Prop({0, 0.5f, 0}, false, true, 4,
+                               first == BreakBy::Delay || second == BreakBy::Delay);
     prop->BreakByClick = true;
-    // Set before the first step, so the short delay is in force when the prop starts. The 0.6 s
-    // run below then passes it.
-    prop->AutoDestTime = 0.5f;
+    // Set before the first step, so the short delay is in force when the prop starts.
+    prop->AutoDestTime = kSelfBreakDelay;
     s.world.Step(1.0 / 60);
-    switch (second) {
-      case Second::ContactAfterSelfBreak:
-        s.Run(0.6);
-        ASSERT_TRUE(prop->IsBroken());
-        prop->OnCollisionEnter(ContactWith(*s.player));
-        break;
-      // No step runs between the two calls, so the prop has to be marked broken within the first
-      // call, not on a later frame.
-      case Second::TwoContactsInOneStep:
-        prop->OnCollisionEnter(ContactWith(*s.player));
-        prop->OnCollisionEnter(ContactWith(*s.player));
-        break;
-      case Second::TapAfterContact:
-        prop->OnCollisionEnter(ContactWith(*s.player));
-        prop->OnMouseDown();
-        break;
+    ASSERT_FALSE(prop->IsBroken());
+    Break(s, *prop, first);
+    ASSERT_TRUE(prop->IsBroken());
+    EXPECT_EQ(s.Level().CurrentTarget, 100);
+    // A tap clears the flag. It is set again so that a second tap is refused because the prop is
+    // broken, not because tapping is off.
+    prop->BreakByClick = true;
+    if (second == BreakBy::Delay) {
+      // Break would return at once for a broken prop, so the delay is passed by running 0.6 s.
+      s.Run(0.6);
+    } else {
+      // No step runs between the two breaks, so the prop has to be marked broken within the first
+      // one, not on a later frame.
+      Break(s, *prop, second);
     }
     EXPECT_TRUE(prop->IsBroken());
     // A large prop pays 100, so a second payment would show up here as 200.
@@ -132,29 +200,46 @@
   s.player->SetPosition({0, 0.5f, -4});
   s.Run(0.5);
   ASSERT_FALSE(prop->IsBroken()) << "a resting prop stays whole";
-  // Here the contact comes from the physics step, not from a hand-made Collision. Sixty steps of
-  // 0.1 cover 6 units, more than the gap of 4, and the loop ends at the break so the player is
-  // pushed no further.
-  for (int i = 0; i < 60 && !prop->IsBroken(); ++i) {
-    s.player->SetPosition(s.player->Position() + Vec3{0, 0, 0.1f});
-    s.world.Step(1.0 / 60);
-  }
+  RunPlayerInto(s, *prop);
   EXPECT_TRUE(prop->IsBroken());
   EXPECT_EQ(s.Level().CurrentTarget, 50);
 }
 
-TEST_F(DestructionPropTest, ReachingTheTargetExactlyWinsAndLoadsTheCompleteSceneOneSecondLater) {
+TEST_F(DestructionPropTest, TheCrocodileRunningIntoTheLastPropWinsTheLevel) {
   DestructionScene s({100}, {150});
   StartLevel(s);
+  // The large prop stands far to the side, so its pieces stay out of the crocodile's way.
+  destruction* large = s.Prop({20, 0.5f, 0}, false, true);
+  destruction* last = s.Prop({0, 0.5f, 0}, true, false);
+  s.player->SetPosition({0, 0.5f, -4});
+  s.world.Step(1.0 / 60);
+  large->Crushing();
+  ASSERT_FALSE(s.gm->LevelWon());
+  RunPlayerInto(s, *last);
+  ASSERT_TRUE(last->IsBroken());
+  EXPECT_EQ(s.Level().CurrentTarget, 150);
+  EXPECT_TRUE(s.gm->LevelWon());
+  EXPECT_FALSE(s.gm->IsTimeRun);
+  EXPECT_TRUE(s.awesome->ActiveSelf());
+  s.Run(0.9);
+  EXPECT_EQ(s.compLoads, 0);
+  s.Run(0.2);
+  EXPECT_EQ(s.compLoads, 1);
+}
+
+TEST_P(DestructionBreakTest, ReachingTheTargetExactlyWinsAndLoadsTheCompleteSceneOneSecondLater) {
+  DestructionScene s({100}, {150});
+  StartLevel(s);
   destruction* large = s.Prop({0, 0.5f, 0}, false, true);
-  destruction* small = s.Prop({4, 0.5f, 0}, true, false);
+  // Only the winning break goes through the parameter; two self-breaks would fall in one frame.
+  destruction* small = PropFor(s, GetParam(), {4, 0.5f, 0}, true, false);
   s.world.Step(1.0 / 60);
   // 100 of 150 points: the clock must go on. The small prop then adds 50 and lands exactly on 150,
   // so a comparison that needed more than the target would fail this test.
   large->Crushing();
   EXPECT_TRUE(s.gm->IsTimeRun);
   EXPECT_FALSE(s.awesome->ActiveSelf());
-  small->Crushing();
+  Break(s, *small, GetParam());
   EXPECT_FALSE(s.gm->IsTimeRun) << "the clock stops at the win";
   EXPECT_TRUE(s.awesome->ActiveSelf());
   EXPECT_EQ(s.Str(s.gm->AwesomeTxt), "LEVEL COMPLETE");
@@ -185,11 +270,11 @@
   EXPECT_EQ(s.compLoads, 0);
 }
 
-TEST_F(DestructionPropTest, ABreakAfterTheWinNeitherCelebratesNorLoadsAgain) {
+TEST_P(DestructionBreakTest, ABreakAfterTheWinNeitherCelebratesNorLoadsAgain) {
   DestructionScene s({100}, {100});
   StartLevel(s);
   destruction* first = s.Prop({0, 0.5f, 0}, false, true);
-  destruction* second = s.Prop({4, 0.5f, 0}, false, true);
+  destruction* second = PropFor(s, GetParam(), {4, 0.5f, 0}, false, true);
   s.world.Step(1.0 / 60);
   first->Crushing();
   ASSERT_TRUE(s.gm->LevelWon());
@@ -197,7 +282,8 @@
   s.awesome->SetActive(false);
   // The second break falls halfway through the first win's one-second wait.
   s.Run(0.5);
-  second->Crushing();
+  // A self-break started with the step above, so its 0.5 s end at about this moment too.
+  Break(s, *second, GetParam());
   EXPECT_EQ(s.Level().CurrentTarget, 200);
   EXPECT_FALSE(s.awesome->ActiveSelf()) << "no second celebration";
   int loads = 0;
@@ -225,10 +311,10 @@
   EXPECT_FALSE(s.popup->ActiveSelf()) << "the first break's sequence hides the shared popup";
 }
 
-TEST_F(DestructionPropTest, BreakingHidesThePropAndThrowsItsPiecesThenRemovesItAfterItsTime) {
+TEST_P(DestructionBreakTest, BreakingHidesThePropAndThrowsItsPiecesThenRemovesItAfterItsTime) {
   DestructionScene s({100}, {1000});
   StartLevel(s);
-  destruction* prop = s.Prop({0, 0.5f, 0}, true, false, 6);
+  destruction* prop = PropFor(s, GetParam(), {0, 0.5f, 0}, true, false, 6);
   prop->time = 3;
   Object* propObject = prop->GetObjectPtr();
   // The Ref turns false once the object is destroyed, so removal can be checked without touching a
@@ -240,10 +326,14 @@
   EXPECT_GE(pitch, 0.7f);
   EXPECT_LE(pitch, 1.1f);
 
-  prop->Crushing();
+  Break(s, *prop, GetParam());
   EXPECT_FALSE(prop->HidingObjs[0]->ActiveSelf());
   EXPECT_TRUE(prop->FX->ActiveSelf());
-  EXPECT_TRUE(propObject->GetComponent<AudioSource>()->IsPlaying());
+  // The self-break happens inside a frame, and the clip of 441 samples may have ended by the time
+  // that frame is over. The other ways break between frames, so the sound has only just begun.
+  if (GetParam() != BreakBy::Delay) {
+    EXPECT_TRUE(propObject->GetComponent<AudioSource>()->IsPlaying());
+  }
   // The prop is hidden part by part: renderer and collider off, body kinematic. Deactivating the
   // whole object would stop the sequences that later remove it.
   EXPECT_FALSE(propObject->GetComponent<MeshRenderer>()->Enabled());
